When a fuzz target aborts on an input, the replay stops there, so any inputs after it are never tried. With several crash inputs in the corpus, a developer has to fix or move one file before learning about the next.

Please add an optional `--keep-going` argument, given before the first path, that tries every input found even when some of them crash. It should say how each failing input ended, list the failing files at the end and exit non-zero if there were any. Without the option, replay should behave as it does now, apart from the usage text.

The driver calls `LLVMFuzzerTestOneInput` directly in its own process. As the header comment says, a failing input stops that process through abort, and the log names the file because it is printed first. That is enough to find one failure, but it also means the first failure decides how much of the corpus is seen. The loops in `main` add up what `Run` returns, yet an aborting target never returns, so `failures` cannot count it.

Take a folder holding `a`, `b` and `c`, where the target aborts on `b` only. Today `a` is replayed, `b` is named in the log, and the process dies. Nobody learns whether `c` passes, and the final count of replayed inputs is not printed. If `c` also crashes, that only comes out once `b` has been dealt with.

An abort cannot be survived safely inside the same process. I could install a SIGABRT handler and jump out of it, but the heap and the target's own state may be damaged by then, and a sanitizer may end the process by itself after its report. A process boundary avoids both problems, so I run each input in a child created with `fork` and let the parent read its status with `waitpid`. Starting the program again through `std::system` would also give a boundary, but it would need shell quoting for file names and would repeat `LLVMFuzzerInitialize` for every input. With `fork`, the initialization has already happened once and the child inherits its result.

The behaviour has to be opt-in. In a single process, state that one input leaves behind is still there for the next, and a failure that depends on such a sequence would vanish if every input started from the same fresh copy. Debugging is also simpler when the crash happens in the process that was started. So the default path keeps calling `Run` directly, and `--keep-going` selects the new `RunInChild`. I accept the option only as the first argument, which keeps parsing to one comparison. A file that really has that name can still be passed as `./--keep-going`.

The child ends with `std::exit(Run(file))` rather than `_exit`. Exit handlers therefore run, which matters because leak checking usually happens in one of them. With `_exit` a leaking input could look like a pass. The cost is that static destructors run in every child that ends through `std::exit`, so a target whose destructor removes a shared temporary folder would probably interfere with later inputs; such a target would have to be checked before using the option. Because `std::exit` also flushes stdio, I call `std::fflush(nullptr)` before `fork`, otherwise text still buffered in the parent could be written again by each child.

The parent treats only a normal exit with status 0 as success. A child killed by a signal is reported with the signal number, and any other ending with its exit status, which covers sanitizers that exit with a non-zero code instead of aborting. If `fork` or `waitpid` fails, the input counts as failed too, with a message saying it could not be run in a child process. An input that was never tried must not pass silently.

In `main`, a single file and the files of a folder are counted in two different places. I replace both with one small lambda, `replay`, which picks the way of running, remembers the failing path, and updates `failures` and `inputs`. The list of failing paths is printed only with `--keep-going`, so the default output after a replay stays the same. A missing path still raises `failures` without appearing in that list, because it is not an input and already has its own message.

For the folder above, `--keep-going` replays all three files. On Linux, where SIGABRT is 6, the log shows that `b` failed with signal 6, then "3 inputs replayed", then "1 of 3 inputs failed:" followed by the path of `b`, and the exit status is 1. If at least one input is found, no input fails and no path is missing, the status is 0 and no list appears. Calling the program with `--keep-going` and no path prints the usage text and returns 2, just as calling it with no arguments does.

A test should use a small target that aborts on one chosen byte, with a passing input sorted after the failing one. It should pin down that the later input still runs under the option, that the failing path is listed, and that the exit status is 1. A second case without the option should check that the process still dies at the first failure, and a third should use a target that calls `std::exit` with a non-zero status, to cover endings without a signal.

@@ -5,14 +5,21 @@
 //                           skipped); exits non-zero when a PATH is missing or holds no input.
 // A failing input stops the process (abort) with the target's message; the file being run is
 // printed first, so the log names it.
+// With --keep-going before the first PATH, each input runs in a child process of its own, so
+// that a failing input does not stop the replay; the failing files are listed at the end and
+// the exit status is non-zero when there are any.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
@@ -40,22 +47,49 @@
     return 0;
 }
 
+// Run, in a child process: an input that aborts ends the child only.
+int RunInChild(const fs::path& file) {
+    std::fflush(nullptr); // or the child would write out our buffered output again
+    const pid_t child = fork();
+    // Not _exit: the sanitizers look for leaks in an exit handler.
+    if (child == 0) std::exit(Run(file));
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "cannot run %s in a child process\n", file.c_str());
+        return 1;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return 0;
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "failed %s (signal %d)\n", file.c_str(), WTERMSIG(status));
+    else
+        std::fprintf(stderr, "failed %s (exit status %d)\n", file.c_str(), WEXITSTATUS(status));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE-OR-FOLDER...\n", argv[0]);
+    const bool keep_going = argc > 1 && std::string(argv[1]) == "--keep-going";
+    const int first = keep_going ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--keep-going] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
     int failures = 0;
     size_t inputs = 0;
-    for (int i = 1; i < argc; ++i) {
+    std::vector<fs::path> failed;
+    const auto replay = [&](const fs::path& file) {
+        const int result = keep_going ? RunInChild(file) : Run(file);
+        if (result) failed.push_back(file);
+        failures += result;
+        ++inputs;
+    };
+    for (int i = first; i < argc; ++i) {
         const fs::path arg(argv[i]);
         std::error_code ec;
         if (fs::is_regular_file(arg, ec)) {
-            failures += Run(arg);
-            ++inputs;
+            replay(arg);
             continue;
         }
         if (!fs::is_directory(arg, ec)) {
@@ -68,13 +102,17 @@
             if (e.is_regular_file() && !Hidden(e.path())) files.push_back(e.path());
         std::sort(files.begin(), files.end());
         for (const fs::path& f : files)
-            failures += Run(f);
-        inputs += files.size();
+            replay(f);
     }
     if (inputs == 0) {
         std::fprintf(stderr, "no inputs to replay\n");
         return 1;
     }
     std::fprintf(stderr, "%zu inputs replayed\n", inputs);
+    if (keep_going && !failed.empty()) {
+        std::fprintf(stderr, "%zu of %zu inputs failed:\n", failed.size(), inputs);
+        for (const fs::path& f : failed)
+            std::fprintf(stderr, "  %s\n", f.c_str());
+    }
     return failures ? 1 : 0;
 }
